The frame hook test in LoopTest has no hook that throws, so the documented handling of a failing frame hook goes unchecked. Cover failures at the AfterUpdate and BeforeRender points: they must be logged, the remaining work must still run, and the next frame must behave the same.

The frame hook test registers one hook at BeforeRender and one at AfterUpdate, and both of them just append their name to the journal. The declaration of `Loop::AddFrameHook` promises that work added there runs every frame and that a step that throws is logged. Nothing in this test exercises that second promise. If an exception escaped from a hook, or ended the remaining hooks of its point, the present expectations would still hold, because neither hook ever throws.

I register a throwing hook ahead of the writing hook inside the existing loop over the two points. The order matters: a throwing hook placed after the writing one would not show that later hooks at the same point still run. A separate test would need its own flag and its own registration guard, since frame hooks stay registered for the rest of the process. Using `HooksListening()` in the new hook keeps failures out of every test that leaves the flag off. The comment on that flag says the hooks "write" only when told to, so it needs a wording that also covers throwing.

With the present lines, one `Step()` gives a journal with "after update" and "before render" in their places, and no hook failure is logged. With the new lines, the same call must give the same journal, while `CountLogs(LogType::Exception)` must be 1 for each of the two points, so 2. A second `Step()` shows that a failing hook does not disturb the following frame: the journal holds "A.FixedUpdate", "A.Update", "after update", "A.LateUpdate" and "before render", and the count rises to 4. "A.Start" and the two phase lines are absent there, because Start runs once and each task waits for one phase.

I check the number of log entries and not their text, because the exact format of a logged exception is probably decided in `Debug` and does not belong to this test. I also infer that a failing frame hook is logged as `LogType::Exception`, as an uncaught exception should be. Both counts have to be taken before the `Loop::Reset()` check that follows, so that they cover just the two frames.

@@ -80,7 +80,7 @@
                                     "A.LateUpdate", "phase LateUpdate", "phase EndOfFrame"}));
 }
 
-// Frame hooks stay registered for the rest of the process, so these write only while a test says so.
+// Frame hooks stay registered for the rest of the process, so these write or throw only while a test says so.
 bool& HooksListening()
 {
     static bool listening = false;
@@ -108,6 +108,13 @@
         // registration decides the sequence.
         for (FrameHookPoint point : {FrameHookPoint::BeforeRender, FrameHookPoint::AfterUpdate}) {
             const std::string name = point == FrameHookPoint::AfterUpdate ? "after update" : "before render";
+            // Fails ahead of the writing hook of the same point, so the journal shows that the later
+            // one still runs.
+            Loop::AddFrameHook(point, [name] {
+                if (HooksListening()) {
+                    throw std::runtime_error(name + " hook failed");
+                }
+            });
             Loop::AddFrameHook(point, [name] {
                 if (HooksListening()) {
                     Journal().push_back(name);
@@ -136,6 +143,13 @@
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "phase Update", "after update",
                                     "A.LateUpdate", "before render", "phase EndOfFrame"}));
+    // One failure at each of the two points.
+    EXPECT_EQ(CountLogs(LogType::Exception), 2u);
+    // A hook that failed stays registered: the next frame runs it, and logs it, again.
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"A.FixedUpdate", "A.Update", "after update", "A.LateUpdate", "before render"}));
+    EXPECT_EQ(CountLogs(LogType::Exception), 4u);
     Object::DestroyImmediate(go);
     HeldObject() = new Held();
     TakeJournal();
